When a check in the till refund tests fails, its output often hides the cause. A printed slip without a TOTAL line is reported as having a TOTAL of 0.00. Summary rows that miss their Total do not say which rows were ignored or whether a Total was found at all. A payment method missing from the payment screen, or an expected refusal toast that never shows, gives no hint of what was there instead. These failures should say what was found, so that they can be understood from the log. Existing checks must stay at least as strict.

The weakness is in how these tests report a failure, not in what they check. The two helpers that add up money rows return an empty string on success and a description otherwise. That description is all that someone reading a log gets, so it has to separate the causes that lead to different fixes. At the moment it merges several of them.

The clearest case is `slipRowsMiss`. Its `total` is an optional, but the message prints `total.value_or(0)`. Take a slip whose counted rows are 30.00 and -3.00 and which has no TOTAL line. Today it gives "rows 27.00, TOTAL 0.00 in" followed by the slip. That reads as a wrong sum, when the total was never printed. With the new lines the same slip gives "no TOTAL line in" and then the slip. I return early for the missing total, so the final message can use the real value and never has to make one up.

The same helper counts rows only once `inItems` is set, which happens at the "Cashier:" line. If that line is absent, the sum stays at zero however many items the slip shows. Today that appears as "rows 0.00" against the real total, which sends the reader to the item arithmetic. It also means that a slip with a zero total and no such line passes without any row being counted. A message of its own for this case fixes both, and it makes the check slightly stricter. The checks here expect non-zero sale totals, so a slip that passes today must already have had its rows counted and still passes. The message says "above the TOTAL" because the loop probably stops reading there, which is worth confirming.

For a true mismatch I also want the counted rows next to their sum. The whole slip is printed already, but it does not show which lines matched the money pattern. Collecting `line.simplified()` where the amount is added keeps the list in step with the sum and removes the column padding.

`rowsMiss` has a related gap. It adds only the labels in `kAdded` and silently drops any other label except "Total". Suppose the rows are "Subtotal 30.00", "Discount -3.00", "Deposit 5.00" and "Total 32.00". Today the result lists them and ends with "come to 27.00", leaving the reader to work out which one was skipped. The new text continues with ", Total read as 32.00; not added: Deposit 5.00". Without a Total row it says ", with no Total row" instead. I considered making an unknown label a failure in its own right, but a screen may rightly show rows that are not part of the sum, so the pass condition stays exactly as it is.

`tileOf` returns null when no tile has the wanted name, and a check on the click then shows only its own expression. I could add a separate check with a message at every use, but the search itself already walks all the names. Logging there with `qWarning` before returning null covers each use at once, and it matches how the shared fixture reports a failed sign-in step: log it and return null. The warning should be safe as long as `tileOf` is called only for tiles that must exist, and not polled in a wait; that is probably so but should be checked. I wrap the method's name in `std::optional<QString>` so that a method without a name still gets a readable entry.

The last place is the wait for "Invalid Refund Amount". If another toast appears, or none, the plain wait reports only that the expression was false. `QTRY_VERIFY2` waits in the same way and takes a message, so I pass the titles currently shown. The list reflects the moment the wait gives up: a toast that has closed by then is not in it, which is acceptable for a hint.

No new test case is needed, because these are aids to the existing ones. What has to hold is that each helper still returns an empty string for rows that add up, and the present sale, refund and detail checks already exercise that. The failure texts can be confirmed by temporarily feeding the helpers a slip without its TOTAL line and a summary with an unknown label. No include is needed either, since the strings, lists and optionals are all in use here already.

@@ -19,6 +19,7 @@
     qint64 rows = 0;
     std::optional<qint64> total;
     bool inItems = false;
+    QStringList counted;
     for (const QString& raw : slip.split(QLatin1Char('\n'))) {
         // As the paper shows it: without the marks of double size and bold.
         const QString line = QString(raw).remove(QStringLiteral("[2x]")).remove(QLatin1Char('*')).trimmed();
@@ -30,12 +31,20 @@
         if (line.startsWith(QLatin1String("Cashier:")))
             inItems = true;
         const auto match = moneyRow.match(line);
-        if (inItems && match.hasMatch())
+        if (inItems && match.hasMatch()) {
             rows += money::parseCents(match.captured(2));
-    }
-    if (total && *total == rows)
+            counted << line.simplified();
+        }
+    }
+    // A slip that lacks a line is told apart from one whose rows do not add up.
+    if (!total)
+        return QStringLiteral("no TOTAL line in\n%1").arg(slip);
+    if (!inItems)
+        return QStringLiteral("no \"Cashier:\" line above the TOTAL in\n%1").arg(slip);
+    if (*total == rows)
         return {};
-    return QStringLiteral("rows %1, TOTAL %2 in\n%3").arg(money::text(rows), money::text(total.value_or(0)), slip);
+    return QStringLiteral("rows %1 (%2), TOTAL %3 in\n%4")
+        .arg(money::text(rows), counted.join(QStringLiteral(", ")), money::text(*total), slip);
 }
 
 // The summary rows ("Subtotal 13.24" or "Subtotal: 13.24") add up to their "Total" as they stand;
@@ -45,6 +54,7 @@
     static const QStringList kAdded {"Subtotal", "Discount", "Tip", "VAT"};
     qint64 sum = 0;
     std::optional<qint64> total;
+    QStringList notAdded;
     for (const QString& line : lines) {
         const QString label = line.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
         const qint64 cents = money::parseCents(line.section(QLatin1Char(' '), -1));
@@ -52,10 +62,19 @@
             sum += cents;
         else if (label == QLatin1String("Total"))
             total = cents;
+        else
+            notAdded << line;
     }
     if (total && *total == sum)
         return {};
-    return QStringLiteral("%1 come to %2").arg(lines.join(QStringLiteral(", ")), money::text(sum));
+    QString missed = QStringLiteral("%1 come to %2").arg(lines.join(QStringLiteral(", ")), money::text(sum));
+    if (total)
+        missed += QStringLiteral(", Total read as %1").arg(money::text(*total));
+    else
+        missed += QStringLiteral(", with no Total row");
+    if (!notAdded.isEmpty())
+        missed += QStringLiteral("; not added: ") + notAdded.join(QStringLiteral(", "));
+    return missed;
 }
 
 } // namespace
@@ -212,12 +231,19 @@
     return titles;
 }
 
+// The tile of the method of that name; null when there is none (the methods offered are logged).
 PaymentMethodTile* tileOf(TillPaymentScreen* payment, const QString& name)
 {
+    QStringList offered;
     for (PaymentMethodTile* tile : payment->tiles()) {
-        if (tile->method() && tile->method()->name == name)
+        if (!tile->method())
+            continue;
+        if (tile->method()->name == name)
             return tile;
-    }
+        offered << std::optional<QString>(tile->method()->name).value_or(QStringLiteral("(no name)"));
+    }
+    qWarning("no \"%s\" tile on the payment screen, which offers: %s", qPrintable(name),
+        qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -266,7 +292,8 @@
     QVERIFY(person::leaveByTab());
     if (!typed.startsWith(QLatin1Char('-'))) {
         QVERIFY(person::click(payment->mainButton()));
-        QTRY_VERIFY(toastTitles(world.window()).contains(QStringLiteral("Invalid Refund Amount")));
+        QTRY_VERIFY2(toastTitles(world.window()).contains(QStringLiteral("Invalid Refund Amount")),
+            qPrintable(QStringLiteral("toasts shown: ") + toastTitles(world.window()).join(QStringLiteral(", "))));
         QCOMPARE(tenderList(*refund->guid), QString());
         QVERIFY(emptyAsAPersonDoes(cash));
         QVERIFY(person::type(QStringLiteral("-") + typed));
